keepBackup() shifts the backup chains of the save's three files one chain after another. If the process is killed partway, some files have moved up a number and others have not. From then on ".bak.N" of the plain file and ".bak.N" of the copy can come from different resets, although the three are meant to belong together. Please make an interrupted reset recoverable: the next repair() should carry it through, so that the chains are in step again. If the storage refuses any extra bookkeeping, the reset should still go ahead as it does today.

keepBackup() builds an array of the three paths and handles each path completely before it turns to the next. For one path it removes ".bak.5", moves ".bak.4" to ".bak.5" and so on down to ".bak.1" to ".bak.2", and finally moves the file itself to ".bak.1". The directory is synced once, after all three chains are done. The comment above the function promises that ".bak.N" of each file comes from the same reset.

That promise holds only if the process survives the whole loop. Nothing on disk says that a reset is under way, so a kill between two renames leaves an arrangement that looks like an ordinary one. The rest of the class is built around surviving a kill, and repair() is the place where a start picks up the pieces, but repair() begins directly with the staged files and knows nothing about backups.

Take one earlier reset, A, which left a ".bak.1" of all three files, and a new reset, B. Suppose the kill comes right after the plain file's chain is finished. The plain file's A backup is now at ".bak.2" and its B backup at ".bak.1", while the copy and the sidecar still have A at ".bak.1" and their current files in place. If another reset follows, the plain file's B backup goes to ".bak.2", and the copy's A backup goes to ".bak.2" as well. The two files under the same number are then from different resets, and later resets carry the mismatch along until it drops off the end.

The filenames alone cannot reveal this state. keepBackup() deliberately allows a reset in which one of the three files is absent, so a gap in one chain is legitimate. A plain ".bak.2" beside a copy ".bak.1" may be a torn generation, or it may be two resets that each had only some of the files. Recovery therefore needs a small record of how far the shift has got.

I considered staging the whole rotation under ".new" names, as save() does for its files. With up to five files per chain it takes a second full round of renames, and a file found at ".bak.3" could be an old one not yet staged or a new one already committed. It would still need a marker to tell the two phases apart. A note with one number is smaller and easier to reason about.

The order of work has to change for one number to be enough. Instead of chain by chain, I go generation by generation: step 5 drops the oldest backup of each file, step 4 moves each ".bak.4" to ".bak.5", and so on, and step 0 moves the files themselves to ".bak.1". Before each step the note is replaced with that step's number through FileOperation::writeFileAtomic, which leaves either the old note or the new one. For any single file the sequence of renames is the same as today, so an uninterrupted reset ends with the same files in the same places.

The key property is that a step can be repeated safely. While the note says n, nothing is moved into slot n, because only step n-1 does that, and its note comes first. A file that step n has already moved has no source left at n and is skipped, and one that has not moved yet is moved now. Removing ".bak.5" twice is equally harmless.

In the example, a kill in step 1 after the plain file's ".bak.1" has gone to ".bak.2" leaves a note containing "1". repair() reads it and repeats step 1: the plain file has no ".bak.1" and is passed over, while the copy and the sidecar move up. Step 0 then puts the three current files at ".bak.1". Every ".bak.2" is from A and every ".bak.1" is from B, exactly as if nothing had stopped the reset.

The note can also fail to be written, for instance on a full disk. Renames may still work then, and keeping the player's files matters more than surviving a kill as well, so the shift carries on and only logs a warning. The previous note must be removed in that case. If a note saying 3 stayed behind while step 2 ran, a later repair would repeat step 3, take the file that had just arrived at ".bak.3" and move it over the one at ".bak.4". Without a note, a kill has the same consequences it has today.

The note must also be gone before a new save is written, because step 0 would move that save aside. So a finished rotation removes the note and syncs the directory before keepBackup() returns. A rename that fails without a kill does not keep the note alive either: it is logged, the shift continues as it does now, and the note goes at the end. I also sync after each step, so that the next number does not reach the disk ahead of the renames it relies on. That makes a reset slightly slower, which is acceptable for something that should be rare.

In repair(), the interrupted rotation has to come before anything is done with staged files. If a staged set were committed first, step 0 could push it straight to ".bak.1". save() already calls repair() before it stages, so the same order protects new bytes there, and I want a comment at that call because the dependency is no longer only about leftovers. DataManager calls repair() and then check() when it loads, so after an interrupted reset it should find the set moved aside, which is probably what it would see after a completed reset.

keepBackup() should itself finish an earlier rotation before it looks for files to keep. Otherwise a caller that resets again without a repair would overwrite the old note with step 5 and make the torn arrangement permanent. Finishing can leave no current file, and then the existing rule applies: with nothing to keep, the chains stay as they are.

A note whose content is not a number from 0 to 5 gives no safe place to continue from. Guessing could overwrite good backups, so it is simply removed. The temporary file that writeFileAtomic uses is removed along with the note, since a kill may strike before its rename. The class in SaveFileSet.h stays as declared, so the whole mechanism fits in a helper class in the unnamed namespace that uses only the public static members of SaveFileSet.

A test should lay out the files as a kill would leave them, with a note beside the plain file, call repair() and compare the contents of each numbered backup across the three files. Useful cases are a kill in the middle of step 1, a kill in step 0 after only the plain file has moved, and a note with nonsense in it, which must leave the backups alone. It should also check that no note remains after a normal keepBackup(), and that a following save() is still in place after another repair().

@@ -3,7 +3,9 @@
  * files beside the old ones under ".new" names, and commitStaged() renames them in a fixed order,
  * so the ".new" files left behind tell repair() how far an earlier save got. save() runs repair()
  * first, so that leftovers are finished or removed before new files are staged. check() judges the
- * copy by its sidecar, and decipherCopy() wins the plain bytes back from the copy.
+ * copy by its sidecar, and decipherCopy() wins the plain bytes back from the copy. keepBackup()
+ * shifts the backups of all three files in noted steps, and repair() goes on from the noted step
+ * when a kill stopped it.
  */
 #include "SaveFileSet.h"
 
@@ -18,9 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -37,7 +39,7 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// Makes the renames in the file's directory durable.
+// Makes the renames and removals in the file's directory durable.
 void syncDirectoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -67,6 +69,86 @@
     }
     return S_ISREG(info.st_mode) ? SaveFileSet::State::Valid : SaveFileSet::State::Unavailable;
 }
+
+// Shifts the backup chains of the three files up by one number, in steps that each cover all
+// three: step kBackups drops the oldest backups, step n moves each ".bak.n" up to the next number,
+// and step 0 moves the files themselves to ".bak.1". A note beside the plain file holds the number
+// of the step at work. It is removed at the end, so a note found later was left by a kill and
+// tells where to go on.
+class BackupRotation {
+public:
+    BackupRotation(const std::string& plain, const std::string& copy, const std::string& sidecar)
+        : m_paths{{plain, copy, sidecar}}, m_note(plain + ".bak.step") {}
+
+    bool hasFileToKeep() const { return std::any_of(m_paths.begin(), m_paths.end(), isPlainFile); }
+
+    void run() { runFrom(SaveFileSet::kBackups); }
+
+    // Carries a shift through that a kill cut short; without a usable note no backup is touched.
+    void finishInterrupted() {
+        const int step = notedStep();
+        if (step < 0) {
+            // A note that names no step gives no safe place to go on from.
+            removeNote();
+            return;
+        }
+        engine::logInfo("save", "finishing an interrupted backup of %s", m_paths[0].c_str());
+        runFrom(step);
+    }
+
+private:
+    // Runs from the high number down, so that no move lands on a backup that has not moved yet.
+    // The noted step can be repeated: what it already moved is gone from its old name, and that
+    // name is filled again only by the next step, which has its own note.
+    void runFrom(int firstStep) {
+        for (int step = firstStep; step >= 0; --step) {
+            writeNote(step);
+            for (const std::string& path : m_paths) moveUp(path, step);
+            // The next note must not reach the disk ahead of the moves of this step.
+            syncDirectoryOf(m_paths[0]);
+        }
+        // The note must be gone before a new save is written, or step 0 would move that aside.
+        removeNote();
+        syncDirectoryOf(m_paths[0]);
+    }
+
+    static void moveUp(const std::string& path, int step) {
+        if (step == SaveFileSet::kBackups) {
+            std::remove(SaveFileSet::backupPath(path, step).c_str());
+        } else if (step > 0) {
+            const std::string from = SaveFileSet::backupPath(path, step);
+            if (exists(from)) moveFile(from, SaveFileSet::backupPath(path, step + 1));
+        } else if (isPlainFile(path)) {
+            moveFile(path, SaveFileSet::backupPath(path, 1));
+        }
+    }
+
+    void writeNote(int step) {
+        const std::string text = std::to_string(step);
+        if (FileOperation::writeFileAtomic(m_note, text.data(), text.size())) return;
+        engine::logWarning("save", "cannot write %s: errno %d", m_note.c_str(), errno);
+        // The shift goes on without a note. The one of the step before must not stay, since
+        // repeating that step now would move a newer backup over an older one.
+        removeNote();
+    }
+
+    // The step in the note, or -1 when there is no note or it names no step.
+    int notedStep() const {
+        std::string text;
+        if (!SaveFileSet::readWhole(m_note, text)) return -1;
+        for (int step = 0; step <= SaveFileSet::kBackups; ++step)
+            if (text == std::to_string(step)) return step;
+        return -1;
+    }
+
+    void removeNote() const {
+        std::remove(m_note.c_str());
+        std::remove((m_note + ".tmp").c_str());
+    }
+
+    std::array<std::string, 3> m_paths;
+    std::string m_note;
+};
 
 }  // namespace
 
@@ -101,6 +183,8 @@
             return false;
         }
     }
+    // This also finishes an interrupted keepBackup(), which would otherwise move the new files
+    // aside at the next repair.
     repair();
     const std::string copy = encipher(plainBytes);
     const std::string stagedCopy = staged(m_copy);
@@ -145,6 +229,9 @@
 }
 
 void SaveFileSet::repair() {
+    // An interrupted backup comes first: it moves aside what stands at the set's own names, and
+    // that must not be a staged set that was only just put there.
+    BackupRotation(m_plain, m_copy, sidecarPath()).finishInterrupted();
     const std::string stagedCopy = staged(m_copy);
     // A staged sidecar means that staging had finished and the sidecar's own rename had not
     // happened yet.
@@ -202,21 +289,16 @@
 }
 
 // The three chains move together, so ".bak.N" of each file comes from the same reset even when
-// one of them had no file to keep.
+// one of them had no file to keep. When a kill stops the shift, repair() or the next call here
+// finishes it from its note.
 void SaveFileSet::keepBackup() {
-    const std::string paths[] = {m_plain, m_copy, sidecarPath()};
+    BackupRotation rotation(m_plain, m_copy, sidecarPath());
+    // An earlier shift is finished before the test below, since that can take the last files away.
+    rotation.finishInterrupted();
     // With no file to keep, the chains stay as they are; otherwise repeated resets would push the
     // real backups out with empty places.
-    if (std::none_of(std::begin(paths), std::end(paths), isPlainFile)) return;
-    for (const std::string& path : paths) {
-        std::remove(backupPath(path, kBackups).c_str());
-        // Runs from the high number down, 4 to 5 first and 1 to 2 last, so that no move lands on a
-        // backup that has not moved yet.
-        for (int n = kBackups - 1; n >= 1; --n)
-            if (exists(backupPath(path, n))) moveFile(backupPath(path, n), backupPath(path, n + 1));
-        if (isPlainFile(path)) moveFile(path, backupPath(path, 1));
-    }
-    syncDirectoryOf(m_plain);
+    if (!rotation.hasFileToKeep()) return;
+    rotation.run();
 }
 
 std::string SaveFileSet::backupPath(const std::string& path, int n) { return path + ".bak." + std::to_string(n); }
